Dump names carry only the local time, the process id and the thread id. When several of our programs write into one dump folder, the name does not say which program crashed. Please let a build define TOVRA_DUMP_NAME_LABEL as a string literal, so that "editor" gives names ending in _editor.dmp. A label is 1 to 32 letters, digits or hyphens, and any other value should stop the build. If the labelled name does not fit the caller's buffer, the plain name should be used, because losing the name is worse than losing the label. Builds without the option keep today's names.

FormatDumpName writes the time fields, then processId and threadId in hex, and closes the name with four separate Put calls for '.', 'd', 'm' and 'p'. Nothing in that chain identifies the program. A process id tells two running processes apart, but it means nothing once the process is gone, so somebody looking at a shared folder has to open each dump to learn which program it belongs to.

The label has to come from somewhere that is safe to read while a crash is being handled. The header promises that everything here is async-signal-safe, with no allocation, no locale and no stdio. Reading an environment variable or a settings file at that moment goes against the spirit of that promise. A new parameter on FormatDumpName would change its declaration and its callers for a value that is constant in any given program. A macro holding a string literal, TOVRA_DUMP_NAME_LABEL, costs nothing at run time and leaves the signature alone.

I place the label between the thread id and the extension and not at the front. The names start with the year, month and day, so a plain alphabetical listing of the folder is also in time order for ordinary four-digit years. A leading label would group the listing by program and lose that order. With the label at the end, the existing fields also stay at the positions where they are today.

The awkward part is the buffer. The caller in the crash filter passes nameOut and nameSize, and it has a separate branch for a result of 0. If its buffer is sized closely for today's names, a label that simply joined the chain would make every call return 0, and the crash would probably lose its dump because of a cosmetic addition. So the label must be optional at run time too: PutEnding tries the labelled ending first, and if that does not fit, it sets the position back to where the ending began and writes the plain extension.

Take 2016-12-13 01:02:03 with process 0x1A2B and thread 0x3C4D. The present code gives 2016-12-13_01-02-03_1a2b_3c4d.dmp, which is 33 characters and needs 34 bytes with the terminator. With the label "editor" and a large enough buffer, the new code gives 2016-12-13_01-02-03_1a2b_3c4d_editor.dmp, which is 40 characters and needs 41 bytes. Without the option the result is the same 33 characters as now.

With the same label and a buffer of exactly 34 bytes, the position is 29 when the ending starts. The labelled attempt writes "_edi" into positions 29 to 32 and is refused at position 33, because Put keeps one byte for the terminator. PutEnding goes back to 29, ".dmp" overwrites those four characters, and the function returns 33 with the plain name. With 33 bytes the plain ending fails as well, so the result is 0 and an empty string, as it is today. Any buffer that holds a name now therefore still gets one in a labelled build.

For a buffer between the two sizes, say 40 bytes, the failed attempt leaves some label characters behind the end of the plain name. That is harmless, because the terminator is written at out[pos] after the position has been set back, so a reader of the string stops before them. I do not shorten the label to fill the gap, because a cut label such as "edi" could be mistaken for another program's label.

The label ends up in a file name, so its characters matter. A slash would turn the name into a path, and a space or a colon is troublesome in scripts or on some file systems. I accept only ASCII letters, digits and '-'. The underscore is refused because it separates the fields, and a tool that splits the name on '_' should find the label as one field. All of this is known when the file is compiled, so IsLabel is constexpr and a static_assert reports a bad label in the build instead of during a crash.

IsLabel takes the length from sizeof and does not search for the terminator, so an embedded null character is also rejected instead of silently ending the label early. An empty label fails too, since it would produce a stray '_' before the extension. The upper limit is 32 characters, which keeps the whole name far below the 255 bytes that common file systems allow. The loop inside a constexpr function needs C++14. The tests already brace-initialise DumpTime, whose members have default values, and that needs C++14 as well, so I add no new language requirement.

The checks sit inside the #ifdef, so an ordinary build has no unused function to warn about. Both kinds of build end the name through the same PutEnding and PutText, and the plain extension is always the last step. The comment at the top needs a sentence about the ending, because stopping at the first character that does not fit is no longer the whole story. The comment on Put should say that it appends one character, now that a neighbouring helper appends text.

The existing tests describe unlabelled names and should pass unchanged in a build without the option, including the one that expects 33 from an exact buffer. A labelled build needs its own test target, which should pin down the 40-character name in 41 bytes, the plain name in 40 and in 34 bytes, and 0 in 33 bytes. If some cleanup or upload tool matches dump names strictly, it still has to be checked before a program turns the label on.

@@ -1,21 +1,74 @@
 /*
  * Builds a dump's file name with plain integer arithmetic in the caller's buffer. DumpTimeFrom
  * turns epoch seconds into calendar fields; FormatDumpName then writes the fields and both ids
- * through PutNumber and Put, stopping at the first character that does not fit.
+ * through PutNumber and Put, stopping at the first character that does not fit. PutEnding closes
+ * the name with the optional label and the extension, and leaves out a label that does not fit.
  */
 #include "platform/crash/DumpName.h"
+
+// Build option: TOVRA_DUMP_NAME_LABEL, a string literal such as "editor", is written between the
+// thread id and the extension, so that programs sharing a dump folder can be told apart:
+// 2016-12-13_01-02-03_1a2b_3c4d_editor.dmp. It has to be defined for this source file only. A label
+// is 1 to 32 letters, digits or '-'. Without the option the names carry no label.
 
 namespace Tovra {
 namespace Crash {
 
 namespace {
-// Appends text to out at *pos; false once out is full (the terminator needs a byte).
+#ifdef TOVRA_DUMP_NAME_LABEL
+// Keeps the whole name far below the 255 bytes that common file systems allow.
+constexpr size_t kMaxLabelLength = 32;
+
+// True when text can stand in a file name as one field; '_' is refused because it separates fields.
+constexpr bool IsLabel(const char* text, size_t length) {
+    if (length == 0 || length > kMaxLabelLength) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsLabel(TOVRA_DUMP_NAME_LABEL, sizeof(TOVRA_DUMP_NAME_LABEL) - 1),
+              "TOVRA_DUMP_NAME_LABEL must be 1 to 32 letters, digits or '-'");
+#endif
+
+// Appends one character to out at *pos; false once out is full (the terminator needs a byte).
 bool Put(char* out, size_t size, size_t* pos, char c) {
     if (*pos + 1 >= size) {
         return false;
     }
     out[(*pos)++] = c;
     return true;
+}
+
+// Appends a terminated string; false at the first character that does not fit.
+bool PutText(char* out, size_t size, size_t* pos, const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (!Put(out, size, pos, *text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The label, if the build sets one, and the extension. A label that does not fit is left out as a
+// whole: a dump without its label is better than a crash without a dump name.
+bool PutEnding(char* out, size_t size, size_t* pos) {
+#ifdef TOVRA_DUMP_NAME_LABEL
+    const size_t start = *pos;
+    if (PutText(out, size, pos, "_" TOVRA_DUMP_NAME_LABEL ".dmp")) {
+        return true;
+    }
+    *pos = start;
+#endif
+    return PutText(out, size, pos, ".dmp");
 }
 
 // A number with at least minDigits digits (zero-filled) in the given base.
@@ -79,7 +132,8 @@
     }
     size_t pos = 0;
     // The ids are in hex with at least four digits and are not cut: 1234 gives 04d2, 70000 gives
-    // 11170. A negative year is written as 0000.
+    // 11170. A negative year is written as 0000. Only the label in the ending may be left out; the
+    // rest of the name has to fit.
     const bool ok = PutNumber(out, size, &pos, static_cast<uint64_t>(time.year < 0 ? 0 : time.year), 10, 4) &&
                     Put(out, size, &pos, '-') && PutNumber(out, size, &pos, time.month, 10, 2) &&
                     Put(out, size, &pos, '-') && PutNumber(out, size, &pos, time.day, 10, 2) &&
@@ -88,8 +142,7 @@
                     Put(out, size, &pos, '-') && PutNumber(out, size, &pos, time.second, 10, 2) &&
                     Put(out, size, &pos, '_') && PutNumber(out, size, &pos, processId, 16, 4) &&
                     Put(out, size, &pos, '_') && PutNumber(out, size, &pos, threadId, 16, 4) &&
-                    Put(out, size, &pos, '.') && Put(out, size, &pos, 'd') && Put(out, size, &pos, 'm') &&
-                    Put(out, size, &pos, 'p');
+                    PutEnding(out, size, &pos);
     if (!ok) {
         // A partly written name is dropped, so out is an empty string on failure.
         out[0] = '\0';
